The hashtable tests spell out the same collecting loop several times. Both KeysOf overloads and the Elements check drain an iterator into a vector by hand, and the two built-in cursor tests each restart the cursor and gather its keys by hand. The cursor removal walk also reuses a cleared vector and explains itself twice. Please state each of these two plain collecting walks in one place, so that a test shows the expected order rather than the loop that gathers it. The expected values and the existing checks must stay as they are.

The file has two kinds of walk that only collect. The first drains an enumerator: while HasNext is true, push Next into a vector. It is written once in KeysOf for TGHashtable, again in KeysOf for TGStringHashtable, and a third time in the iteration-order test, where the enumerator comes from Elements. The second restarts the built-in cursor with First and pushes NextElement until Eof. It stands in BuiltInCursor for 32-bit keys and in CursorAndEnumerators for string keys. The copies differ only in element type, so a reader has to compare loops to see that they do the same thing.

For the enumerators I want one function template, Drain, with the element type as its explicit argument. That type cannot simply be deduced from Next, because IIterator::Next returns intptr_t while KeysOf for TGHashtable returns int32_t keys. Drain therefore converts with T(it->Next()), which is the same int32_t conversion the overload makes now. For strings and for intptr_t values the conversion leaves the value unchanged.

I considered turning KeysOf itself into a single template over the table type. It would need a way to map TGHashtable to int32_t, and it still would not serve the iteration-order test, which walks values rather than keys. Keeping the two overloads as one-line wrappers around Drain leaves KeysOf with the same name and return types, so the tests that call it need no change.

Drain has to accept both a temporary and a named reference. KeysOf can pass table.Keys() directly, but the iteration-order test must keep its enumerator, because it goes on to check Remaining and Current after the end. A forwarding reference covers both cases without copying the counted reference, and it uses only the arrow access that the loops already use. The named enumerator is still exhausted after the call, exactly as it is after the handwritten loop.

The cursor cannot go through Drain, because First, Eof and NextElement are members of the table and not of an iterator. A second template, CursorKeysOf, takes the table by non-const reference, since all three members advance or reset the cursor. Here NextElement returns exactly the type the tests collect, int32_t or std::string, so decltype gives the vector's element type and the caller names nothing. The helper calls First itself, as both handwritten walks do, and it leaves the cursor past the end, so the check that NextElement then returns 0 still tests the same state.

In BuiltInCursor the second walk removes each key as it is returned. That is the behaviour under test and not a plain collection, so its loop stays in the test. Once the first walk no longer needs the vector seen, it can be declared where the removal walk starts, and seen.clear() has no purpose any more. Two comments there say the same thing in different words, and one of them is enough.

Two examples show that the results hold. With keys 3, 1 and 2 in the default table, the present loop fills seen with 3, 2, 1, and CursorKeysOf returns 3, 2, 1 from the same calls in the same order. In the iteration-order test, Remaining is 5 before the walk and the handwritten loop collects the values 5, 1, 2, 4, 3. Drain<intptr_t>(it) returns the same five values, after which Remaining is 0 and Current is 3, as the checks that follow expect.

No new test is needed, because the existing expectations already pin down both helpers: an order mistake or a missed element would break an exact vector comparison. The iteration-order check matters most for Drain, since it compares against literal values and then inspects the exhausted enumerator. BuiltInCursor does the same for CursorKeysOf. The only visible difference is in the text of a failure, where the message names the helper call instead of the variables values or seen. It still prints both vectors, so nothing useful for diagnosis is lost.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Collects what an enumerator has left, each element converted to T. A named enumerator is at its
+// end afterwards.
+template <class T, class TIteratorRef>
+std::vector<T> Drain(TIteratorRef&& it) {
+  std::vector<T> items;
+  while (it->HasNext()) items.push_back(T(it->Next()));
+  return items;
+}
+
 // Collects the keys in the table's walk order: highest bucket first, each chain newest first. The
 // order tests compare against this.
 std::vector<int32_t> KeysOf(const TGHashtable& table) {
-  std::vector<int32_t> keys;
-  auto it = table.Keys();
-  while (it->HasNext()) keys.push_back(int32_t(it->Next()));
-  return keys;
+  return Drain<int32_t>(table.Keys());
 }
 
 // Same walk for string keys.
 std::vector<std::string> KeysOf(const TGStringHashtable& table) {
-  std::vector<std::string> keys;
-  auto it = table.Keys();
-  while (it->HasNext()) keys.push_back(it->Next());
+  return Drain<std::string>(table.Keys());
+}
+
+// Restarts the built-in cursor and collects the keys it returns. The cursor is past the end
+// afterwards.
+template <class TTable>
+auto CursorKeysOf(TTable& table) {
+  std::vector<decltype(table.NextElement())> keys;
+  table.First();
+  while (!table.Eof()) keys.push_back(table.NextElement());
   return keys;
 }
 
@@ -129,11 +142,9 @@
   table.Put(7, 5);
   EXPECT_EQ(KeysOf(table), (std::vector<int32_t>{7, 5, 3, 102, 1}));
   EXPECT_EQ(table.Collisions(), 1);
-  std::vector<intptr_t> values;
   auto it = table.Elements();
   EXPECT_EQ(it->Remaining(), 5);
-  while (it->HasNext()) values.push_back(it->Next());
-  EXPECT_EQ(values, (std::vector<intptr_t>{5, 1, 2, 4, 3}));
+  EXPECT_EQ(Drain<intptr_t>(it), (std::vector<intptr_t>{5, 1, 2, 4, 3}));
   // After the end, Current keeps the last value, 3, and Next raises SNoSuchElement.
   EXPECT_EQ(it->Remaining(), 0);
   EXPECT_EQ(it->Current(), 3);
@@ -321,15 +332,11 @@
   // Keys 3, 1 and 2 go to buckets 3, 1 and 2, so the cursor walks 3, 2, 1. Past the end,
   // NextElement returns 0.
   for (int32_t k : {3, 1, 2}) table.Put(k, k);
+  EXPECT_EQ(CursorKeysOf(table), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(table.NextElement(), 0);
+  // Removing the key that was just returned does not disturb the walk.
   std::vector<int32_t> seen;
   table.First();
-  while (!table.Eof()) seen.push_back(table.NextElement());
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(table.NextElement(), 0);
-  // Removing the key just returned keeps the walk going.
-  seen.clear();
-  table.First();
-  // Removing the key that was just returned does not disturb the walk.
   while (!table.Eof()) {
     const int32_t k = table.NextElement();
     seen.push_back(k);
@@ -450,9 +457,7 @@
 TEST(GStringHashtable, CursorAndEnumerators) {
   TGStringHashtable table;
   for (const char* k : {"one", "two", "three"}) table.Put(k, 1);
-  std::vector<std::string> cursor;
-  table.First();
-  while (!table.Eof()) cursor.push_back(table.NextElement());
+  const std::vector<std::string> cursor = CursorKeysOf(table);
   EXPECT_EQ(cursor, KeysOf(table));
   EXPECT_EQ(cursor.size(), 3u);
   // This enumerator, made with false, reports HasNext but raises SIllegalNextElement on Next.
